Very large stored settings values overflow 32-bit arithmetic: the window size label can show a negative height, and stepping the view mode or the renderer has undefined behaviour. Such values should give a correct height and a well-defined step, while results for ordinary values stay the same.

The settings block can come from an older or foreign host, so a stored field may hold any int32_t. Three calculations here do not allow for that. The window size label multiplies the width by 9 or by 3 in int before dividing. The view mode step tests s.aspect + 1 against the aspect table, and the renderer step computes r + 1. Each of these can exceed the 32-bit range, and signed overflow is undefined behaviour in C++.

The label is where this becomes visible. With window_width 1000000000 and aspect 0, w * 3 should be 3000000000, which does not fit in an int. On a machine that wraps, the height comes out as -323741824. With w and h as long long, the label reads 1000000000 by 750000000. A width of 1280 still gives 960, 720 or 548, because the division truncates as before. The text also still fits in the 48-byte buffer, since neither number needs more than 10 digits. I could treat an unknown width as 960 instead, but that would also change the text for a harmless width such as 1000, so I only widen the arithmetic.

For the renderer I keep the existing remainder rule and form the sum in 64 bits. With three entries and a stored 2147483647, the present sum overflows and would typically wrap to a result of 1, whereas the new sum is 2147483648 and its remainder is 2. A stored -3 with four entries still becomes -2 and then 2. Clamping the value first would be simpler, but it would turn that -3 into 1, which is a different result for a case that is handled today. The view mode needs no wider type: comparing s.aspect with -1 and with aspect_count - 1 is the same test without the addition. The largest value then falls through to the end of the cycle, as other values past the table already do.

A test should pin the label for width 1000000000 at each aspect, the renderer step from 2147483647 with three entries, and the view mode step from 2147483647 with an aspect table. It should also keep ordinary cases beside them, such as width 1280 and the stored -3. An undefined-behaviour sanitizer is useful for the view mode case, because a wrapped sum there already falls through and the result alone would not reveal the overflow. The signatures stay as they are, so callers need no change.

@@ -114,12 +114,14 @@
   // The text lives in one static buffer that the next call overwrites, so a caller that keeps it
   // must copy it.
   static char buf[48];
-  int w = model->settings.window_width > 0 ? model->settings.window_width : 960;
+  // Any positive stored width is shown, so the height is worked out in 64 bits: the product of a
+  // very large width would overflow an int and could show a negative height.
+  const long long w = model->settings.window_width > 0 ? model->settings.window_width : 960;
   int a = model->settings.aspect;
   // Integer division drops the fraction: a width of 1280 gives 960 at 4:3, 720 at 16:9 and 548 at
   // 21:9.
-  int h = a >= 2 ? w * 9 / 21 : a == 1 ? w * 9 / 16 : w * 3 / 4;
-  std::snprintf(buf, sizeof buf, "%d \xC3\x97 %d", w, h);
+  const long long h = a >= 2 ? w * 9 / 21 : a == 1 ? w * 9 / 16 : w * 3 / 4;
+  std::snprintf(buf, sizeof buf, "%lld \xC3\x97 %lld", w, h);
   return buf;
 }
 
@@ -229,7 +231,9 @@
   if (has_aspect_table(model)) {
     // With three entries, 0 and 1 step forward and 2 falls through to the end of the cycle. A
     // value of -1 steps to 0, and lower ones fall through too.
-    if (s.aspect + 1 >= 0 && s.aspect + 1 < model->aspect_count) {
+    // The stored value is compared before it is stepped, because adding 1 to the largest one would
+    // overflow.
+    if (s.aspect >= -1 && s.aspect < model->aspect_count - 1) {
       s.aspect += 1;
       return;
     }
@@ -373,7 +377,9 @@
     const int32_t n = model->renderer_count;
     // The second remainder keeps negative values in range, because C++ gives % the sign of the
     // dividend: with n = 4, a stored -3 becomes -2, then 2.
-    r = ((r + 1) % n + n) % n;
+    // The sum is formed in 64 bits so that the largest stored value cannot overflow.
+    const long long next = (r + 1ll) % n;
+    r = static_cast<int32_t>((next + n) % n);
   } else {
     r = r == 0 ? 1 : 0;
   }
